The placement answer tests can vary only the user id of an app start. The SDK key, app key, environment, app id and bundle id are fixed, so nothing checks what a kept answer depends on beyond the user and the locale. We want test runs that can start with a different configuration. The tests should show that another app key, environment, app id or bundle id does not get the kept stories, that a replaced SDK key still does, and that stories and banners of one placement do not disturb each other. A mix-up there would show users the wrong content.

AppRun takes a cache folder and a user id, and its constructor builds the StoryConfiguration itself. The SDK key is always "secret-sdk-key", the app key is always "app-key", the environment is always production, and the app id and bundle id are always std::nullopt. A test can therefore model a restart for another user, but not a restart of an app pointed at staging or issued a new key.

That matters because placementAnswerKey names more than the user. Its contract lists the resource, app key, environment, placement, locale and country, and the resolved app, bundle and user ids. It also states that the SDK key is deliberately left out, because it does not change the answer. If someone dropped the environment from that digest, a staging start could show production stories during an outage. If someone added the SDK key, a key rotation would silently empty every placement at the next outage. Both are promises that these tests should hold.

The smallest opening is a second AppRun constructor that accepts a whole StoryConfiguration, with the user id constructor delegating to it. A call such as AppRun(cache.path(), "user-8") keeps compiling and gets the same configuration as today. The overloads cannot be confused: a string literal converts to std::string, while StoryConfiguration needs at least two arguments and so has no conversion from a single string.

I considered adding more defaulted parameters to the existing constructor instead. Five strings and an enum in a row are hard to read at the call site, and a test that wants only another bundle id would have to spell out everything before it. StoryConfiguration already has setAppId and setBundleId, so a test can take the usual configuration and change one part. It has no setter for the app key, environment or SDK key, so a small function, configurationOf, takes those as defaulted arguments. The fixed values then live in one place.

I also considered comparing the strings returned by placementAnswerKey directly. That would be shorter, but it would prove only that the digests differ, not that a fetch uses them. Going through fetchStories with a failed transport checks what a user would see. It costs one AppRun per variation, which is cheap with a fake platform.

For the parts that must separate answers, one run keeps "Mine" under the usual configuration. Then four runs on the same folder each differ in one part: the app key, the environment, the app id or the bundle id. Each gets a transport failure, and stories() must report a failure. A run configured for staging, for example, must not return the group titled "Mine". With the present constructor that run cannot be expressed, because StoryEnvironment::production is written into it. The failure message carries the index of the configuration, so a broken part can be identified.

A test made only of misses has a weakness: it would also pass if the kept answer had vanished. So I finish with one more run under the unchanged configuration, and its title() must still be "Mine". That shows that the answer was there all along and that the misses neither removed nor replaced it.

The SDK key needs the opposite expectation. The first run keeps "Before" under "secret-sdk-key", and the second starts with "rotated-sdk-key" while the service is unreachable. Its title() must be "Before", where a lookup that depended on the SDK key would give "(failed)". This deserves its own test, because its reason differs from the others: the content belongs to the app and the user, not to the credential used to fetch it.

Stories and banners of one placement need care as well. If they shared a key, a failed banner fetch would read the stories body, probably fail to decode it, and drop it. The banner fetch would still report a failure, so checking that alone would prove little. The useful check is that the stories still stand in afterwards, and again after a good banner answer with id 7 has been kept. For this, title() needs the placement as an argument. It defaults to "home", as stories() does, so present calls mean the same. The placement name is unique to the test because the banners' in-memory fallback lives for the whole process.

No expectation here needs a change in the library: each follows from the documented key and from the fallback the service client already provides. The existing checks stay as they are. The description at the top of the test source says that AppRun configures a StorySDK, and it should now mention that this happens either for a user id or with a whole configuration.

@@ -2,7 +2,8 @@
  * Checks that the last good stories or banners answer for each placement is kept on disk and
  * stands in when the service cannot be reached, including across app starts that share one
  * temporary cache folder. AppRun models one app start: it points a FakePlatform at the shared
- * folder, configures a StorySDK and builds a StoryAPI on it. Its helpers script the HTTP answer,
+ * folder, configures a StorySDK, for a user id or with a whole configuration, and builds a
+ * StoryAPI on it. Its helpers script the HTTP answer,
  * issue one fetch, settle the fake platform and return the single result. A test ends one AppRun's
  * scope before opening the next to model a restart. Some tests write bytes into the store directly
  * through PlacementAnswers under a key from placementAnswerKey, so the API reads back an answer it
@@ -45,15 +46,24 @@
              "items": [{"id": 1, "mediaUrl": "https://cdn.example.com/b.png", "orderIndex": 0}]}]})";
 }
 
+// The configuration of a run, so that a test can change one part of it and leave the rest.
+StoryConfiguration configurationOf(std::string userId, std::string appKey = "app-key",
+                                   StoryEnvironment environment = StoryEnvironment::production,
+                                   std::string sdkKey = "secret-sdk-key") {
+  return StoryConfiguration(std::move(sdkKey), std::move(appKey), environment, std::nullopt, std::nullopt,
+                            std::move(userId));
+}
+
 // One start of the app on the cache folder the runs share.
 struct AppRun {
+  explicit AppRun(const fs::path& cacheFolder, std::string userId = "user-7")
+      : AppRun(cacheFolder, configurationOf(std::move(userId))) {}
   // The cache directory is set before the SDK is built from the platform, so every run given the
   // same folder reads and writes the same kept answers.
-  explicit AppRun(const fs::path& cacheFolder, std::string userId = "user-7") {
+  AppRun(const fs::path& cacheFolder, StoryConfiguration configuration) {
     platform.cacheDirectory = cacheFolder.string();
     sdk = std::make_unique<StorySDK>(platform.platform());
-    sdk->configure(StoryConfiguration("secret-sdk-key", "app-key", StoryEnvironment::production, std::nullopt,
-                                      std::nullopt, std::move(userId)));
+    sdk->configure(std::move(configuration));
     api = std::make_unique<StoryAPI>(sdk->platform().http, sdk->session());
   }
   // Every request after this call gets the same scripted result until the next call replaces the
@@ -80,8 +90,8 @@
   }
   // Returns "(failed)" for a failure or an empty list, so a comparison with an expected title
   // fails readably instead of reading past an empty vector.
-  std::string title() {
-    auto result = stories();
+  std::string title(const std::string& placement = "home") {
+    auto result = stories(placement);
     return result.ok() && !result.value().empty() ? result.value().front().title() : "(failed)";
   }
 
@@ -126,6 +136,19 @@
   after.answer(ScriptedHttpSession::failure());
   // The key includes the placement, so a failure for a placement never answered has no fallback.
   EXPECT_FALSE(after.stories("elsewhere").ok());
+}
+
+// The SDK key does not change the answer, so a host issued a new one keeps what it showed.
+TEST_F(PlacementAnswersTest, AnAnswerKeptUnderOneSdkKeyStandsInUnderTheNext) {
+  {
+    AppRun before(cache.path());
+    before.answer(ScriptedHttpSession::ok(storiesBody("Before")));
+    ASSERT_EQ(before.title(), "Before");
+  }
+  AppRun after(cache.path(),
+               configurationOf("user-7", "app-key", StoryEnvironment::production, "rotated-sdk-key"));
+  after.answer(ScriptedHttpSession::failure());
+  EXPECT_EQ(after.title(), "Before");
 }
 
 TEST_F(PlacementAnswersTest, AFreshAnswerReplacesTheKeptOneAtOnce) {
@@ -177,6 +200,29 @@
     EXPECT_EQ(contents.find("user-7"), std::string::npos) << name;
     EXPECT_EQ(contents.find("secret-sdk-key"), std::string::npos) << name;
   }
+}
+
+TEST_F(PlacementAnswersTest, KeptAnswersBelongToTheirAppAndEnvironment) {
+  {
+    AppRun mine(cache.path());
+    mine.answer(ScriptedHttpSession::ok(storiesBody("Mine")));
+    ASSERT_EQ(mine.title(), "Mine");
+  }
+  // Each differs from the run above in one part only.
+  std::vector<StoryConfiguration> others = {configurationOf("user-7", "other-app-key"),
+                                            configurationOf("user-7", "app-key", StoryEnvironment::staging),
+                                            configurationOf("user-7"), configurationOf("user-7")};
+  others[2].setAppId("other-app-id");
+  others[3].setBundleId("com.example.other");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    AppRun other(cache.path(), others[i]);
+    other.answer(ScriptedHttpSession::failure());
+    EXPECT_FALSE(other.stories().ok()) << "configuration " << i;
+  }
+  // The answer was there all along, and the misses left it in place.
+  AppRun again(cache.path());
+  again.answer(ScriptedHttpSession::failure());
+  EXPECT_EQ(again.title(), "Mine");
 }
 
 // What is read back from disk is decoded and mapped like any answer from the network: bytes that
@@ -240,6 +286,23 @@
   EXPECT_EQ(restarted.banners(placement).value().front().id(), "42");
 }
 
+TEST_F(PlacementAnswersTest, StoriesAndBannersOfOnePlacementAreKeptApart) {
+  // Unique to this test, as the banners' in-memory fallback lives for the whole process.
+  const std::string placement = "stories-and-banners";
+  AppRun run(cache.path());
+  run.answer(ScriptedHttpSession::ok(storiesBody("Bubbles")));
+  ASSERT_EQ(run.title(placement), "Bubbles");
+  run.answer(ScriptedHttpSession::failure());
+  EXPECT_FALSE(run.banners(placement).ok());
+  // Had the banners read the stories' answer, they would have dropped it as undecodable.
+  EXPECT_EQ(run.title(placement), "Bubbles");
+
+  run.answer(ScriptedHttpSession::ok(bannersBody(7)));
+  ASSERT_TRUE(run.banners(placement).ok());
+  run.answer(ScriptedHttpSession::failure());
+  EXPECT_EQ(run.title(placement), "Bubbles");
+}
+
 TEST_F(PlacementAnswersTest, TheHostsMediaBoundReachesTheCacheFolder) {
   AppRun run(cache.path());
   // A copy of the current configuration, so reconfiguring below changes only the media bound.
